The record value tests only ever ask the gate for its verdict without code lists. A choice field whose code is not in its list is therefore never seen to be refused, although comments in these tests say that the gate catches such values. Please cover this: a listed code passes, an unlisted one is refused under the right field, and a field whose list is not supplied is left alone. Include unset choices, the care level taken from the site, stored codes kept on opening, and adverse events. Wrong codes must not reach the database unnoticed.

The gate, `RecordValue::judge`, takes two arguments: today's date and the code lists, keyed by code-list section. The tests pass `{}` for the second one, as in `bare.judge(kToday, {})`. By the contract of `judge`, a section that is not given is not judged. So with an empty set the whole part of the gate that compares a choice's code with its list stays silent, and a test that passes `{}` says nothing about it.

This matters because the value class keeps odd codes on purpose. `openedForChange` does not replace an unknown code, and `checkInput` hands it on unchanged. Both rely on the gate as the place where such a code is stopped. If the lookup in the gate broke, for example by using the wrong key, these tests would still pass and a wrong code could be written to the database.

One concrete input is a new record made with `{QString(), 0}`, the `bare` record. Today its only verdict is `bare.judge(kToday, {})`, which gives no refusal. With a list of 0 and 1 for every choice section it must still give none, because the yes/no fields start at 0 and the combos are unset. That second verdict is the more useful one, since it shows that a NULL combo is not mistaken for an unlisted code.

A second input is the stored `FALLART` of 77. The opened record keeps it, and judged with `{}` it is not refused. With a list of 1 and 2 for the section of `CoB_Fallart`, the gate must return a refusal whose `field` is `CoB_Fallart`. With 1, 2 and 77 in the list the refusal must be gone. The same record therefore gives three verdicts, and only the list differs.

I need code lists without a window or a list file. The field table already carries each field's `codeList`, so I build the sets from it. `codesOf` makes a set with one section, found through a control name, and `everyCodeList` gives the same codes to every choice section. I prefer this to writing section names into the tests, because a literal name would repeat the table, and a misspelled one would simply leave the section unjudged.

Most cases ask one question: which control was refused, if any? `refusedControl` turns the optional refusal into the control's name, or an empty text when there is none. Comparing that text prints the unexpected control when a test fails, whereas `EXPECT_FALSE` on the optional only reports that something was refused. It also avoids dereferencing an empty optional in every case. The existing assertions stay exactly as they are.

For the care level I make a new record from a site that has only a level, 8. Judged against lists of 0 and 1 the gate must name `CoB_VersStufe`, and with 8 in that section it must accept the record. A value that the program fills in from the site is held to the list just like one the user picks. I leave the facility id out of this record so that no other site value takes part in the verdict.

For the stored 77 I open the record once more with no site values, again to keep the code as the only thing in question. Here I look at the whole refusal and not just the control: `correctedIn` should also be `CoB_Fallart`, because the user corrects this code in the field itself, and `reason` should not be empty. I do not pin the German wording, since the contract promises only a short text of what is expected.

Adverse events need their own case because storing treats them differently. The copy made before `RG_AVB_vorh` is set has its events dropped, so a list without 1105 gives it nothing to refuse. In `withEvents` the value 1105 remains in `CoB_AVB2_Art`, and the same list must lead to a refusal there. Adding 1105 to the list clears it. The first half matters as much as the second: an event that is not stored must not block storing.

The check test has a value of 2 for the yes/no field `RG_Herz`. I open that record before judging it, so that the NULL yes/no values become 0 and only the 2 is left outside a list of 0 and 1. I supply only that field's section, because a set covering every combo would also judge the stored `ASA` of 3, which is not the subject. Once the field is set to 1, the stored copy must pass.

Those cases use individual fields, but the rule is general, so I also walk the field table. Each choice that is not derived takes code 1 and then code 99, against lists that hold 0 and 1. The first must pass, the second must be refused under that very control, and 99 without any list must pass again. A field added to the table later is then covered without further work.

The walk has two traps. An adverse event would be dropped by `toStore` unless `RG_AVB_vorh` is 1, so I set that first; when the walk reaches `RG_AVB_vorh` itself, the value under test simply replaces it. A derived choice is overwritten from its source, so setting it directly would test nothing, and I skip it. Its source is still walked, and the gate judges derived values last, so the refusal should name the source and not the copy.

A loop that skips too much would pass without checking anything, so I count the fields it judges and require more than 40. The new-record test already counts 40 yes/no fields, and at least one combo comes on top. I choose a lower bound instead of an exact number because the exact yes/no count is pinned elsewhere, and a second exact figure would only be one more number to update.

Nothing outside the tests changes, and the expectations follow from the documented contract of the gate and of the value class. The point that rests most on inference is that an unset combo passes even when its list is given. The gate speaks of a choice's code, and NULL is the absence of one; an interrupted record with open choices also has to be storable. I also extend the opening comment of the file, since judging is now a clear part of what it covers.

@@ -1,5 +1,5 @@
 // The record value without a window or a database: how a record is made, opened for change,
-// derived for storing and read by the check.
+// derived for storing, read by the check and judged by the gate with and without code lists.
 
 #include "RecordValue.h"
 
@@ -21,6 +21,28 @@
 // must be one the field table knows.
 const RecordField& field(const char* name) {
     return *recordField(name);
+}
+
+// Code lists for the gate with one section only: the one of this control, holding these codes.
+ChoiceCodes codesOf(const char* control, const QList<int>& codes) {
+    ChoiceCodes lists;
+    lists.insert(QString::fromLatin1(field(control).codeList), codes);
+    return lists;
+}
+
+// Code lists for the gate with the section of every choice field, each holding these codes.
+ChoiceCodes everyCodeList(const QList<int>& codes) {
+    ChoiceCodes lists;
+    for (const RecordField& f : recordFields()) {
+        if (f.isChoice())
+            lists.insert(QString::fromLatin1(f.codeList), codes);
+    }
+    return lists;
+}
+
+// The control the gate refuses, empty when it refuses none.
+std::string refusedControl(const std::optional<FieldRefusal>& refused) {
+    return refused ? refused->field->control : "";
 }
 
 TEST(RecordValue, ANewRecordTakesEveryDefaultOnce) {
@@ -62,6 +84,15 @@
     // judge finds nothing to refuse in this otherwise empty record, so missing values are not what
     // it refuses.
     EXPECT_FALSE(bare.judge(kToday, {}));
+    // Nor does it with a list for every choice: the 0 of the yes/no fields is in it, and an unset
+    // combo has no code to look up.
+    const ChoiceCodes noAndYes = everyCodeList({0, 1});
+    EXPECT_EQ(refusedControl(bare.judge(kToday, noAndYes)), "");
+
+    // The care level a record takes from the site is held to its list like a chosen one.
+    const RecordValue levelOnly = RecordValue::newRecord(1, {QString(), 8}, kToday);
+    EXPECT_EQ(refusedControl(levelOnly.judge(kToday, noAndYes)), "CoB_VersStufe");
+    EXPECT_EQ(refusedControl(levelOnly.judge(kToday, codesOf("CoB_VersStufe", {8}))), "");
 }
 
 TEST(RecordValue, ValuesAreKeptAsAStoredRowHoldsThem) {
@@ -118,6 +149,18 @@
     // The stored value itself is left as it was.
     EXPECT_TRUE(stored.isCompleted());
     EXPECT_FALSE(stored.value(D, QStringLiteral("EINR_ID")).isValid());
+
+    // The gate names the kept code 77 once it has the list, and the user corrects it in the field
+    // itself. Opened without site values, so that no other value is in question.
+    const RecordValue kept = stored.openedForChange({});
+    EXPECT_EQ(refusedControl(kept.judge(kToday, {})), "");
+    const std::optional<FieldRefusal> refused = kept.judge(kToday, codesOf("CoB_Fallart", {1, 2}));
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused->field->control, "CoB_Fallart");
+    ASSERT_NE(refused->correctedIn, nullptr);
+    EXPECT_STREQ(refused->correctedIn->control, "CoB_Fallart");
+    EXPECT_FALSE(refused->reason.isEmpty());
+    EXPECT_EQ(refusedControl(kept.judge(kToday, codesOf("CoB_Fallart", {1, 2, 77}))), "");
 }
 
 // With no stored record, a non-empty site locks both of its fields and an empty site locks none.
@@ -178,6 +221,11 @@
     const RecordValue withEvents = r.toStore(kToday, false);
     EXPECT_EQ(withEvents.value(field("CoB_AVB2_Art")), QVariant(1105));
     EXPECT_FALSE(withEvents.isCompleted());
+    // A kept event is held to its code list; a dropped one leaves nothing to refuse.
+    const ChoiceCodes without1105 = codesOf("CoB_AVB2_Art", {1101});
+    EXPECT_EQ(refusedControl(stored.judge(kToday, without1105)), "");
+    EXPECT_EQ(refusedControl(withEvents.judge(kToday, without1105)), "CoB_AVB2_Art");
+    EXPECT_EQ(refusedControl(withEvents.judge(kToday, codesOf("CoB_AVB2_Art", {1101, 1105}))), "");
 
     // An impossible date gives no age; the gate names the date.
     r.setValue(field("DBEdit_An_Datum1"), QStringLiteral("31.04.2010"));
@@ -214,6 +262,39 @@
     const CheckEnvironment env = r.checkEnvironment();
     EXPECT_FALSE(env.mandatory.isEmpty());
     EXPECT_EQ(env.mandatory.first().message, QStringLiteral("Das Feld \"Geschlecht\" ist obligatorisch!"));
+    // The gate refuses the 2 that the check is handed as it is. Opening fills the NULL yes/no
+    // values and keeps the 2, so it is the only one outside the list.
+    const ChoiceCodes noAndYes = codesOf("RG_Herz", {0, 1});
+    RecordValue opened = r.openedForChange({});
+    EXPECT_EQ(opened.value(field("RG_Herz")), QVariant(2));
+    EXPECT_EQ(refusedControl(opened.judge(kToday, noAndYes)), "RG_Herz");
+    opened.setValue(field("RG_Herz"), 1);
+    EXPECT_EQ(refusedControl(opened.toStore(kToday, false).judge(kToday, noAndYes)), "");
+}
+
+// Every choice the user makes is held to its own list: a listed code passes, another one is
+// refused under the field that holds it, and without the list no code is judged.
+TEST(RecordValue, TheGateHoldsEveryChoiceToItsCodeList) {
+    const ChoiceCodes lists = everyCodeList({0, 1});
+    int judged = 0;
+    for (const RecordField& f : recordFields()) {
+        // A derived choice is made again from its source, so a code set on it would not stay.
+        if (!f.isChoice() || f.isDerived())
+            continue;
+        SCOPED_TRACE(f.control);
+        RecordValue r = RecordValue::newRecord(1, {}, kToday);
+        // Without "AVB vorhanden" the adverse events would be dropped before they are judged.
+        r.setValue(field("RG_AVB_vorh"), 1);
+        r.setValue(f, 1);
+        EXPECT_EQ(refusedControl(r.toStore(kToday, false).judge(kToday, lists)), "");
+        r.setValue(f, 99);
+        const RecordValue outside = r.toStore(kToday, false);
+        EXPECT_EQ(refusedControl(outside.judge(kToday, lists)), f.control);
+        EXPECT_EQ(refusedControl(outside.judge(kToday, {})), "");
+        ++judged;
+    }
+    // The 40 yes/no fields and the combos.
+    EXPECT_GT(judged, 40);
 }
 
 } // namespace
